The test that deletes an item while its clients still play reads each frame's reference count once, without synchronization, right after both clients are seen closed. The server's thread is still running and may be about to give back its last references, so a correct server can fail the check. The check should tolerate releases that come slightly late and still report frames that stay referenced.

The end of ItemRemovedWhilePlayingReleasesEveryFrameOnce stops the producer, deletes the item, waits until a and b are closed by the peer, and then walks producer.kept once, comparing o->referCount with 1. A closed connection only tells the client side that the socket is gone. It does not say that the server's thread has finished releasing the frames that were waiting for that client. The server object s outlives the check, so its thread can still be working at that moment. The read is also a plain one, although the header of kx_Object documents referCount as updated atomically, so it is a data race whenever the server releases a frame at the same time.

Take a frame that the producer keeps and that is still queued for b, which never reads its stream. Its count is 2: one reference is the producer's and one is the server's. If the test looks before the server drops its reference, the present loop adds 1 to held, and EXPECT_EQ(held, 0u) fails although the release comes a moment later. With the wait, the count goes from 2 to 1 while the test polls, and the result is 0. If the server really leaks the reference, the count stays at 2, the bounded wait runs out, and the frame is still reported.

Producer already counts properly inside stopAndCountHeld, where heldNow loads each count through std::atomic_ref and the comment warns that the release comes a little after the frame is taken. This test cannot call that function, however. After the item is deleted, the call to rtspServer_item_frameCount_get(item) would touch freed memory. Calling it before the deletion would drain the queue first, and the test would lose the case it names itself: frames still queued in the item go with it.

I therefore separate the part that needs the item from the part that does not. stop() ends the feeding, and countHeld() waits for the releases, counts what is left and gives up the producer's own references, without using the item. stopAndCountHeld keeps its name and its sequence: stop, wait for an empty item, count. The other tests that use it need no change. Copying the polling loop into the removal test would also work, but then two versions of the same check could drift apart again, which is how the weaker one stands here now.

The order in the removal test matters and stays: the producer must be stopped before rtspServer_item_delete__OI, because its thread adds frames to that item, and the count must come after both closedByPeer checks. The expectation itself remains zero held frames, so nothing is loosened except the moment at which the count is taken. A failing run takes longer to report, because it waits for the limit first, while a passing run ends as soon as the counts are back to 1.

@@ -100,13 +100,23 @@
     ~Producer() {
         if (thread.joinable()) stopAndCountHeld();
     }
-    // Stops, lets the server take what is queued, and returns the frames whose reference
-    // count is not back to the producer's own.
-    size_t stopAndCountHeld() {
+    // Ends the feeding; the item may be deleted from then on.
+    void stop() {
         run.store(false);
         thread.join();
+    }
+    // Stops, lets the server take what is queued, and returns countHeld().
+    size_t stopAndCountHeld() {
+        stop();
         kxtest::eventually([&] { return rtspServer_item_frameCount_get(item) == 0; });
-        // The server releases a frame after its fan-out, a little after taking it.
+        return countHeld();
+    }
+    // For a stopped producer, whose item may be gone already: waits (bounded) until the
+    // server has released the frames, returns the number of those whose reference count is
+    // not back to the producer's own, and gives up the producer's references.
+    size_t countHeld() {
+        // The server's thread may release a frame a little after taking it, or a little
+        // after closing the client it waited for; the count is updated atomically.
         auto heldNow = [&] {
             size_t n = 0;
             for (kx_Object *o : kept) n += std::atomic_ref<uint32_t>(o->referCount).load() != 1;
@@ -261,19 +271,13 @@
     }
     ASSERT_FALSE(a.answer().empty());  // a reads, b never does
     ASSERT_FALSE(a.interleaved(20000).empty());
-    producer.run.store(false);
-    producer.thread.join();
+    producer.stop();
     // Frames still queued in the item go with it.
     rtspServer_item_delete__OI(item);
     EXPECT_TRUE(a.closedByPeer());
     EXPECT_TRUE(b.closedByPeer());
-    size_t held = 0;
-    for (kx_Object *o : producer.kept) {
-        if (o->referCount != 1) ++held;
-        kx_Object_delete_pthreadSafety__OI(o);
-    }
-    producer.kept.clear();
-    EXPECT_EQ(held, 0u);
+    // The server's thread still runs and may be releasing the last frames.
+    EXPECT_EQ(producer.countHeld(), 0u);
 }
 
 }  // namespace
